When the updater crashes or exits early during `make demo`, the demo player keeps waiting for a window or button that can no longer come. It does this for the main window, for the end of the run and for the screenshot. Only after the full time does it report something like "the run did not end", exactly as for a slow run. Each of these three waits should end soon after the updater is gone. `failure.txt` should keep its first line and then say whether the wait timed out or the updater exited, with its exit code.

Before it presses Close, the player has three long waits on the updater: for the main window, for the Close button at the end of the run, and for `shot-done`. Each one looks only at its own condition. None of them asks whether the process is still there, although every condition except the screenshot file depends on a live updater, and the screenshot is useless without a window to photograph.

Suppose the updater dies with an access violation right after the player presses Yes. Under the present lines `IsControlEnabled(main, 2)` is false on every poll from then on, so `WaitUntil` runs its whole 120 s. These waits are also stretched by the wait factor, so a factor of 4 turns that into 480 s. After that the report starts with "the run did not end", which is also what a healthy but slow updater produces. Whoever reads it cannot tell a crash from a slow machine, and those two cases call for opposite remedies.

`UpdaterRun` already offers what is needed: `Exited` says whether the process has ended and can hand back its exit code. I put the check in one helper, `WaitWhileRunning`, which wraps `WaitUntil` and stops on either the condition or the exit. It returns true only when the condition was met, so the call sites keep their plain true-or-false shape. Because it still goes through `WaitUntil`, the scaling and the polling stay where they are.

The order inside the helper matters. The condition is asked first and the exit second, so something that already holds still counts even if the process ends at that moment. For the screenshot this means that a `shot-done` file found on a poll is accepted, and a dead updater then shows up at the next step, where pressing Close fails. The opposite order would report a missing screenshot although the file is there.

The main window needs slightly more work. `run.WaitFor(WindowKind::kMain)` is a closed wait with no place for a second reason to stop, so I look through `run.Windows()` inside the new helper and take the first window of kind `kMain`. `Windows` gives the visible top-level windows of the process, which is what `WaitFor` promises to wait for. I pass `kDefaultWait` explicitly, so the limit remains the 60 seconds that `WaitFor` uses by default. Changing `WaitFor` itself would be an alternative, but the end-to-end scenarios probably rely on it too, and the demo is no reason to alter their waits.

For the report I add `FailWait` in front of `Fail`. It puts a second line after the existing description: either "the wait timed out" or the exit code in decimal and hexadecimal. The hexadecimal form is there because Windows crash codes are recognised that way. In the example above, `failure.txt` now begins with "the run did not end", followed by "the updater exited with code 3221225477 (0xC0000005)", and it is written within about one poll of the crash. An updater that quits quietly with code 0 before offering Close gives "the updater exited with code 0 (0x00000000)", which is just as much a failure of the demo.

I keep `Fail` as it is for the two failures that are not waits. If the updater never started there is no process to ask about, and I do not want the report to depend on what `Exited` says then. The failed press of Close has its own description and needs no statement about a timeout. The first line of the file keeps its wording in every case and the player still returns 2, so a script that reads only those sees no difference. A reader that takes everything after the first line as the window list would meet one extra line for a failed wait.

One small race remains and is harmless. The updater can end between the last poll of a timed-out wait and the question in `FailWait`. The report then names the exit instead of the timeout, which is true at the moment of writing and more useful. If the updater is alive but stuck, the player still waits the full time, since it has no evidence that nothing more will come.

A check should start a program that exits at once with a known non-zero code in place of the updater. It should confirm that the player returns well before the limit, and that the second line of `failure.txt` carries that code. A second check with a living program that never shows a main window should give "the wait timed out", ideally with a small wait factor to keep it short. The normal demo should still produce `log.txt`, `window.txt` and `exit.txt`.

@@ -9,9 +9,14 @@
 // shows (ASCII); the updater's own Japanese text by default.
 // In SIGNAL_FOLDER it writes log.txt (UTF-8), window.txt ("x y width
 // height"), and after the run exit.txt; it waits for a file shot-done.
+// A demo that goes wrong leaves failure.txt: what did not happen, after a
+// wait also whether it timed out or the updater exited (with its exit code),
+// and the updater's windows at that moment.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -32,6 +37,32 @@
     return 2;
 }
 
+// Waits until `condition` holds, as WaitUntil does, but gives up as soon as
+// the updater has exited: nothing more can come from it then. The condition
+// is asked first, so that what already holds still counts. True when it held.
+bool WaitWhileRunning(const UpdaterRun& run, const std::function<bool()>& condition,
+                      std::chrono::milliseconds wait) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            return met || run.Exited();
+        },
+        wait);
+    return met;
+}
+
+// Fail for a wait that was not met: a second line tells an updater that is
+// gone from one that was too slow.
+int FailWait(const UpdaterRun& run, const std::string& folder, const char* what) {
+    char how[96] = "the wait timed out";
+    DWORD code = 0;
+    if (run.Exited(&code)) {
+        std::snprintf(how, sizeof(how), "the updater exited with code %lu (0x%08lX)", code, code);
+    }
+    return Fail(run, folder, (std::string(what) + "\n" + how).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +77,24 @@
 
     UpdaterRun run;
     if (!run.Start(updater, "")) return Fail(run, folder, "the updater did not start");
-    HWND main = run.WaitFor(WindowKind::kMain);
-    if (main == nullptr) return Fail(run, folder, "no main window");
+    HWND main = nullptr;
+    bool shown = WaitWhileRunning(
+        run,
+        [&] {
+            for (const FoundWindow& w : run.Windows()) {
+                if (w.kind != WindowKind::kMain) continue;
+                main = w.handle;
+                return true;
+            }
+            return false;
+        },
+        kDefaultWait);
+    if (!shown) return FailWait(run, folder, "no main window");
 
     // Answer what comes until the run has ended and the window offers Close.
     const std::string close = argc == 4 ? argv[3] : Slot(2);
-    bool ended = WaitUntil(
+    bool ended = WaitWhileRunning(
+        run,
         [&] {
             for (const FoundWindow& w : run.Windows()) {
                 if (w.kind == WindowKind::kMessageBox) Press(w.handle, IDYES);
@@ -60,7 +103,7 @@
             return IsControlEnabled(main, 2) && ControlText(main, 2) == close;
         },
         120s);
-    if (!ended) return Fail(run, folder, "the run did not end");
+    if (!ended) return FailWait(run, folder, "the run did not end");
 
     std::string log;
     for (const std::string& line : LogLines(main)) log += line + "\n";
@@ -74,8 +117,8 @@
     WriteText(folder + "\\window.txt", where);
 
     std::string done = folder + "\\shot-done";
-    if (!WaitUntil([&] { return kzp::test::PathExists(done); }, 120s)) {
-        return Fail(run, folder, "no screenshot was taken");
+    if (!WaitWhileRunning(run, [&] { return kzp::test::PathExists(done); }, 120s)) {
+        return FailWait(run, folder, "no screenshot was taken");
     }
     if (!Press(main, 2)) return Fail(run, folder, "Close could not be pressed");
     long code = run.WaitForExit(60s);
